DrawPauseMenu takes a row count, but it only respects that count when there are three rows or more. For a menu of one or two rows, the panel stays as tall as for three and all three choices of the picture are still drawn. The player then sees entries that the menu does not have, and one of them can even be lit while no pointer stands beside it.

A shorter menu should show just its own rows on a panel of matching height, with the panel's top edge where it is now. A menu with no rows should show the PAUSED heading alone. Menus of three or more rows must look as they do today.

DrawPauseMenu has two places where the row count should matter besides the pointer, and both treat three as a minimum. The panel's growth is computed from std::max(rows - MENU_CHOICES, 0), so any count below MENU_CHOICES gives an extra of 0 and the panel for three rows. The loop over the choices always runs to MENU_CHOICES and never looks at rows. Only the pointer compares chosen with rows, so the three parts of the menu disagree as soon as rows is below three.

Take rows = 2 and chosen = 1. Today extra is 0, so the panel is centred at 290 with a y scale of 1, which puts its 192 pixels between 194 and 386. All three choices are drawn, although the third does not belong to this menu. With rows = 2 and chosen = 2 the result is worse: the third choice is drawn from CHOICES_LIT, while the pointer is withheld because chosen < rows is false. The screen then highlights a row that the menu says it does not have.

The geometry for taller menus already contains the answer for shorter ones. Moving the centre by half of extra and adding extra / PANEL_HEIGHT to the scale keeps the top edge fixed for any sign of extra, and only the clamp prevents extra from going negative. Without the clamp, two rows give an extra of -50, a centre of 265 and a scale of 142/192. The panel then covers 194 to 336: the top is unchanged, and the bottom rises by one CHOICE_STEP. One row gives an extra of -100, a centre of 240 and a height of 92, so the panel runs from 194 to 286.

I put this arithmetic into a small helper, FitPanel, in the anonymous namespace beside the layout constants. It returns the centre and the y scale together, because one without the other would move the top edge. I considered rewriting the layout around a fixed top of 194 and a height per row, which reads a little more directly. However, that changes the order of the float operations, and the scale for four rows could then differ in its last bit. Keeping the present expressions means that three rows still give exactly 290 and 1, and four rows still go through the same calculation to 315 and 1 + 50/192.

Raising a small row count to three inside the function would make the parts agree, but it would ignore what the caller asked for. The rows parameter exists so that the panel and the pointer follow the menu's real length, and the drawn choices should follow it as well. The loop therefore stops at std::min(rows, MENU_CHOICES). The upper limit has to stay, because CHOICES and CHOICES_LIT hold only the three cells of this picture and later rows belong to the caller.

Zero rows need a decision of their own. The formula would give an extra of -150 and leave a strip 42 pixels high with nothing on it, and a negative count would eventually turn the scale negative. I skip the panel when rows is not positive. The loop then has no iterations and the pointer condition cannot hold, so only the PAUSED heading remains.

Limiting the loop also settles the highlight without a further condition. A choice can only be lit if its index is below rows, which is the same range in which the pointer is drawn, so a chosen row outside the menu is neither lit nor pointed at. The comment above the pointer should say both. The pause menu in the program passes its own CHOICE_COUNT and draws an options entry at a further row, so its count is probably four and its picture should not change.

A test should pin down the cells and positions drawn for several row counts, provided the sprite drawing can be recorded, which still has to be checked. Two rows should give a panel at 265 with scale 142/192 and two choices, and chosen = 2 in that menu should produce neither a lit cell nor a pointer. Zero rows should give the heading alone. Three and four rows should be compared with their present values, since those are the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the pause shade and menu and the time displays from the player picture through a single
- * sprite. Each DrawCell does nothing until Load has succeeded. DrawTime spells the string from
- * FormatTime with cells taken from a single row of digit cells.
+ * sprite. Each DrawCell does nothing until Load has succeeded. DrawPauseMenu fits its panel and
+ * choices to the number of rows it is given. DrawTime spells the string from FormatTime with cells
+ * taken from a single row of digit cells.
  */
 #include "hud/PlayerArt.h"
 
@@ -18,6 +19,7 @@
 // The pause menu's layout on the 640 x 480 picture.
 constexpr float MENU_X = 320;
 constexpr float PAUSED_Y = 120;
+// The panel's centre and y scale are those of three rows; FitPanel derives the others from them.
 constexpr float PANEL_Y = 290, PANEL_SCALE_X = 1.9f, PANEL_SCALE_Y = 1.0f;
 constexpr float PANEL_HEIGHT = 192;   // the panel's cell, drawn at scale 1 for three choices
 constexpr float FIRST_CHOICE_Y = 240, CHOICE_STEP = 50;
@@ -25,6 +27,21 @@
 
 constexpr float DIGIT_ADVANCE = 24;   // the digits' cells are wider than their ink
 constexpr float LABEL_GAP = 8;
+
+// Where the panel stands and how far it is stretched for a number of rows.
+struct PanelFit {
+    float centreY;
+    float scaleY;
+};
+
+// Each row more or less than three makes the panel a choice taller or shorter at its bottom; its
+// top stays at 194. Four rows move the centre down 25 and make the y scale 1 + 50/192; two rows
+// move it up 25 and make the scale 1 - 50/192. `rows` must be at least 1.
+PanelFit FitPanel(int rows)
+{
+    const float extra = CHOICE_STEP * static_cast<float>(rows - PlayerArt::MENU_CHOICES);
+    return {PANEL_Y + extra / 2, PANEL_SCALE_Y + extra / PANEL_HEIGHT};
+}
 
 }   // namespace
 
@@ -58,18 +75,19 @@
 
 void PlayerArt::DrawPauseMenu(int chosen, int rows)
 {
-    // Each row past the third makes the panel a choice taller, downwards.
-    const float extra = CHOICE_STEP * static_cast<float>(std::max(rows - MENU_CHOICES, 0));
-    // With four rows, extra is 50: the centre moves down 25 and the y scale becomes 1 + 50/192, so
-    // the panel's top stays at 194 and only its bottom grows.
-    DrawCell(MENU_PANEL, MENU_X, PANEL_Y + extra / 2, PANEL_SCALE_X, PANEL_SCALE_Y + extra / PANEL_HEIGHT, OPAQUE);
+    // A menu without rows is the heading alone, with no panel under it.
+    if (rows > 0) {
+        const PanelFit panel = FitPanel(rows);
+        DrawCell(MENU_PANEL, MENU_X, panel.centreY, PANEL_SCALE_X, panel.scaleY, OPAQUE);
+    }
     DrawCell(PAUSED, MENU_X, PAUSED_Y, 1.0f, 1.0f, OPAQUE);
-    // Only the three choices of this picture are drawn here; rows past them are left to the
-    // caller.
-    for (int i = 0; i < MENU_CHOICES; ++i)
+    // A menu shorter than the three choices of this picture takes only the first of them; rows
+    // past the three are left to the caller.
+    const int drawnChoices = std::min(rows, MENU_CHOICES);
+    for (int i = 0; i < drawnChoices; ++i)
         DrawCell(i == chosen ? CHOICES_LIT[i] : CHOICES[i], MENU_X, ChoiceY(i), 1.0f, 1.0f, OPAQUE);
     // The pointer may stand on any row below `rows`, including the caller's extra rows; a chosen
-    // row outside that range gets no pointer.
+    // row outside that range is neither lit nor pointed at.
     if (chosen >= 0 && chosen < rows) DrawCell(POINTER, MENU_X - POINTER_OFFSET, ChoiceY(chosen), 1.0f, 1.0f, OPAQUE);
 }
 
